Copying a template loses the tags, comments and similar notes that a user or program has attached to it as extended attributes in the "user." namespace. The copy keeps its permission bits but arrives without these attributes, so a tagged template yields an untagged item. We want copied files and copied folders, including those inside a folder template, to carry the user attributes of what they were copied from. Attributes that the system manages itself should stay out of this. A copy that works today must not start failing because an attribute cannot be read or stored; such an attribute is simply left out.

After copyContent has run, copyFile does one more thing to the new file before closing it: it calls fchmod with the mode of the source, masked with 07777. copyFolder ends in the same way, with a chmod on the new folder once its entries are in. Neither place reads or writes an extended attribute. copyContent probably deals only with the bytes, and the block clone that Linux file systems offer shares data and not attributes, so nothing there would make up for it.

The result is a silent loss. Desktop programs on Linux keep tags, comments and ratings in attributes such as user.xdg.tags and user.xdg.comment. Somebody who tags a template reasonably expects the new item to have the tag, just as it has the permission bits. Today the call reports success and the tag is gone.

I limit the copy to names that begin with "user.". The other namespaces follow different rules. A security label is assigned to a new file by policy, the trusted namespace needs privileges, and the access control lists under "system." interact with the permission bits that fchmod sets. Copying those would change who may use the new item, which is a different question from keeping a person's notes.

The first design decision is what a failure means. copyFile and copyFolder both return Status, so I could return failedAt(to) when an attribute cannot be stored. That would break copies that succeed now: a template on a file system with large attributes may go to one that accepts only small values, or to one that stores none. The helper that copies a user script turns a failed Status from copyNewItem into a failure of its own, and a lost tag is no reason for that. So the attribute functions return no Status, and they leave out what cannot be read or stored.

Each attribute is handled separately. If fsetxattr refuses one, the loop continues with the next, because one oversized value says nothing about a short tag that follows it. On a target without attribute support this costs a few calls that all fail, which is negligible beside copying the file, and it spares me from interpreting error codes that differ between file systems.

The second decision is the order relative to the permission bits. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the attributes were set after fchmod, a template with mode 0444 would lose them for an ordinary user. They therefore have to be set while the new file still has its private, writable mode. The same holds for folders: the new folder is made with mode 0700, and its attributes must be set before the final chmod.

Reading needs some care because flistxattr and fgetxattr want a buffer of the right size. Calling them with size zero returns the size needed, but another process can enlarge the list or the value before the second call, which then fails with ERANGE. One small template, wholeAnswer, asks for the size, reads, and starts again on ERANGE. Both calls go through it, so the retry logic exists once. Any other error gives std::nullopt, and the callers treat that as "no attributes here" or "skip this one".

An attribute can also have an empty value, and some programs use its mere presence as a flag. For such a value the size query returns 0, and wholeAnswer returns an empty string, which is distinct from std::nullopt. The attribute is then set on the copy with zero bytes. Using an empty string to mean failure would lose exactly these flags, which is why the return type is an optional.

For a concrete case, take a file notes.md with mode 0444, user.xdg.tags set to "work", and a security.selinux label. Under the present lines the copy gets its content and mode 0444, and it has no user.xdg.tags. With the change, flistxattr returns a list of 31 bytes if those are its only two names: 14 for "user.xdg.tags" with its zero byte and 17 for "security.selinux" with its own. Only the first name passes the prefix test. fgetxattr then returns the 4 bytes of "work", fsetxattr stores them on the copy, and fchmod sets 0444 afterwards.

Folders need slightly more, because copyFolder has an open DIR for the source but only a path for the copy. dirfd gives the source descriptor as long as the call comes before closedir. For the target I open the new folder read-only with O_DIRECTORY and O_NOFOLLOW, which is enough for fsetxattr. The alternative is a second version of the copying function that takes paths and uses setxattr, but that would duplicate the loop for no gain. If the open fails, for instance because the process has run out of descriptors, the folder goes without its attributes and the chmod still runs.

As an example, a folder Project with mode 0755 and user.xdg.comment set to "start here" now becomes a folder with mode 0755 and no comment. With the change it has the 10-byte comment as well. Folders below it go through the same copyFolder, and regular files inside go through copyFile, so the tree needs no separate pass. A symbolic link that is recreated as a link has nothing to carry, since Linux does not allow user attributes on symbolic links.

I run the attribute step only when the work before it has succeeded. After a failed content copy the result is an error anyway, and setting tags on a partial file would be wasted effort. The existing error handling stays as it is: the Status still comes from the content, the mode and the close. The comments above copyFile and at the mkdir in copyFolder mention only permissions, so both have to mention the attributes too.

A test should copy a file with a user attribute and compare name and value, including one empty value and one value with a zero byte in it. A second case should use mode 0444, since that pins the order of fsetxattr and fchmod when the test does not run as root. A third should copy a folder with attributes on the top, on a subfolder and on a file inside. These tests have to set an attribute on a scratch file first and skip themselves if that fails, because not every temporary file system supports user attributes.

Existing callers compile as before, because copyNewItem keeps its signature and its meaning. The visible difference is that the new item carries attributes it used to lack. Copies between file systems without attribute support end as they do now, because the list query fails or the set calls are ignored. On the build side it takes sys/xattr.h, which comes with the C library on Linux, together with the standard optional and string_view headers.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,76 @@
 // The error a file system gives for a call it does not implement.
 bool isUnsupported(int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The namespace of the extended attributes that a person or a program sets on
+// an item: its tags, its comment. The others (security., system., trusted.)
+// are the system's, which fills them in for a new item by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The whole answer of a call that reads attribute names or a value into a
+// buffer (flistxattr, fgetxattr): asked for its size first, and once more
+// whenever it has grown in between. No answer when the call fails, as it does
+// on a file system without attributes; an empty value is an answer.
+template <class Call> std::optional<std::string> wholeAnswer(Call call) {
+    std::string answer;
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        answer.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The names of the user's attributes on an open file or folder.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = wholeAnswer(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives `out` the user's attributes of `in`. An attribute that cannot be read
+// or that the file system of the copy does not take is left out: the copy is
+// good without it, so this never fails. `out` must still be writable by its
+// permission bits, which the kernel checks even for an open descriptor.
+void copyUserAttributes(int in, int out) {
+    for (const std::string& name : userAttributeNames(in)) {
+        const std::optional<std::string> value =
+            wholeAnswer([in, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(in, name.c_str(), buffer, size);
+            });
+        if (!value) {
+            continue; // removed meanwhile, or not readable
+        }
+        if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0) {
+            continue; // the next one may be small enough
+        }
+    }
 }
 
 // Copies the bytes [offset, offset + length) of `in` to the same place in
@@ -119,7 +192,8 @@
     return {};
 }
 
-// Copies one regular file to the new path `to`, with its permission bits.
+// Copies one regular file to the new path `to`, with its permission bits and,
+// where the file system keeps them, the user's extended attributes.
 // Anything else at `from` (put there since it was looked at) is refused
 // without waiting on it.
 Status copyFile(const std::string& from, const std::string& to) {
@@ -141,6 +215,10 @@
         return error;
     }
     Status result = copyContent(in, out, from, to);
+    if (result) {
+        // Before the permission bits: a read-only file takes no attributes.
+        copyUserAttributes(in, out);
+    }
     if (result && ::fchmod(out, st.st_mode & 07777) != 0) {
         result = failedAt(to);
     }
@@ -206,12 +284,27 @@
     std::vector<OpenFolder> open;
 };
 
+// Gives the new folder `to` the user's attributes of the open folder `dir`.
+// Like those of a file they are left out where they cannot be kept.
+void copyFolderAttributes(DIR* dir, const std::string& to) {
+    const int in = ::dirfd(dir);
+    if (in < 0) {
+        return;
+    }
+    const int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0) {
+        return;
+    }
+    copyUserAttributes(in, out);
+    ::close(out);
+}
+
 Status copyEntry(const std::string& from, const std::string& to, TreeCopy& tree);
 
 Status copyFolder(const std::string& from, const std::string& to, const struct stat& st,
                   TreeCopy& tree) {
-    // Made private and writable first so the contents can go in, given the
-    // original's permissions once they are.
+    // Made private and writable first so the contents and the attributes can
+    // go in, given the original's permissions once they are.
     if (::mkdir(to.c_str(), 0700) != 0) {
         return failedAt(paths::deletingLastPathComponent(to));
     }
@@ -231,6 +324,9 @@
         if (!result) {
             break;
         }
+    }
+    if (result) {
+        copyFolderAttributes(dir, to);
     }
     tree.open.pop_back();
     ::closedir(dir);
